The SQLite tests check that "%" and "_" in a searched value are taken literally only for FilterLike and for AddLike with no operator. Extend that check to the left-like, not-like and word searches and to AddLike with "<>". Also cover values containing "!", the patterns' own escape character. A mistake there would silently return the wrong rows to a user's search.

The case table in QuotedValuesFindTheirRows has two wildcard entries: FilterLike with "50%_" and AddLike with "%", and both expect only row 3. Next to them stands a FilterLike case for the backslash. zelSQL.h promises more than that. It says that LIKE patterns escape "%", "_" and the escape character "!" of the value, and that they add an escape clause when the value holds "%", "_" or a backslash. FilterLeftLike, FilterNotLike, FilterLikeWords and the "<>" form of AddLike write LIKE conditions too, but no wildcard value goes through them to the engine here.

I add those four operations to the existing table, because it already pairs a builder call with the expected IDs. Each value is chosen so that an unescaped wildcard gives a different answer. FilterLeftLike with "50%" must find only row 3, whereas a raw "%" would also find row 4, "50 off x". FilterNotLike with "_" must return rows 1, 2, 4, 5 and 6. If "_" were left as a wildcard, it would match any name that is not empty, so row 4 would be missing from the result. The word search "off 50%" would find row 4 as well if its "%" were not escaped.

The escape character needs rows of its own. Putting them in the shared fixture would change the expected lists of the negated cases, so a separate test inserts three rows itself: "a!_b", "a!xb" and "a_b", with IDs 7 to 9. I write that insert as plain SQL rather than through the script buffer, so that the stored names do not depend on the generator. Comparing the generated text instead would be possible, but it would only repeat the escaping rule and would not show that SQLite reads it the same way.

By the rule in the header there are two situations to pin down. A value of "!" alone holds no wildcard, so the pattern stays plain and must find rows 7 and 8. A value of "!_" gets the escape clause, and then the "!" has to be doubled as well: the pattern '%!!!_%' finds only row 7. If the "!" were not doubled, '%!!_%' would mean a literal "!" followed by any character, and row 8 would match too. The word search "_b a!" probably puts both situations into one statement, one word with the clause and one without, and only row 7 satisfies both words.

For AddLike I use "a!_" rather than a value that begins with "!". That operation first splits an operator off the front of the value, and the case should test escaping, not how a leading "!" is read. The existing cases keep their values and expected IDs, and nothing outside the tests has to change. The new expectations rest on the escaping rule that the header documents.

@@ -97,8 +97,43 @@
        {"1"}},
       {"wildcards", [](TSQLGather& g) { g.FilterLike(u"Name", u"50%_", u"and"); }, {"3"}},
       {"add like wildcards", [](TSQLGather& g) { g.AddLike(u"and", u"Name", u"%"); }, {"3"}},
+      // As wildcards, "%" and "_" would also find (or, negated, leave out) row 4, "50 off x".
+      {"left like wildcards", [](TSQLGather& g) { g.FilterLeftLike(u"Name", u"50%", u"and"); }, {"3"}},
+      {"not like wildcards",
+       [](TSQLGather& g) { g.FilterNotLike(u"Name", u"_", u"and"); },
+       {"1", "2", "4", "5", "6"}},
+      {"like words wildcards", [](TSQLGather& g) { g.FilterLikeWords(u"Name", u"off 50%", u"and"); }, {"3"}},
+      {"add not like wildcards",
+       [](TSQLGather& g) { g.AddLike(u"and", u"Name", u"<>%"); },
+       {"1", "2", "4", "5", "6"}},
       {"backslash", [](TSQLGather& g) { g.FilterLike(u"Name", u"a\\b", u"and"); }, {"5"}},
       {"attack", [](TSQLGather& g) { g.FilterText(u"Name", u"x' or '1'='1", u"and"); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Ids(c.build), c.ids);
+  }
+}
+
+// "!" is the escape character of the LIKE patterns: a "!" in a value is found as written, with and
+// without a wildcard in the same value.
+TEST_F(SQLOnSQLite, EscapeCharacterInValuesIsFoundAsWritten) {
+  // Plain SQL, so that the stored names do not depend on the generator.
+  ASSERT_EQ(FShell.Query(u"insert into Persons (ID, Name) values (7, 'a!_b'), (8, 'a!xb'), (9, 'a_b')"),
+            TIds());
+  const struct {
+    const char* what;
+    std::function<void(TSQLGather&)> build;
+    TIds ids;
+  } cases[] = {
+      {"alone", [](TSQLGather& g) { g.FilterLike(u"Name", u"!", u"and"); }, {"7", "8"}},
+      {"before a wildcard", [](TSQLGather& g) { g.FilterLike(u"Name", u"!_", u"and"); }, {"7"}},
+      {"left like", [](TSQLGather& g) { g.FilterLeftLike(u"Name", u"a!_", u"and"); }, {"7"}},
+      {"not like",
+       [](TSQLGather& g) { g.FilterNotLike(u"Name", u"!_", u"and"); },
+       {"1", "2", "3", "4", "5", "6", "8", "9"}},
+      {"like words", [](TSQLGather& g) { g.FilterLikeWords(u"Name", u"_b a!", u"and"); }, {"7"}},
+      {"add like", [](TSQLGather& g) { g.AddLike(u"and", u"Name", u"a!_"); }, {"7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
